The hub benchmarks run with at most one client on the unsynchronized port, and none on the synchronized port, so they leave out what a release costs when clients take it. They also hide a failure: if the client never connects, the row still shows a normal time, for a hub that served nobody. I want both benchmarks measured with no client, one and ten, each on its own port. A run whose clients do not connect should end as an error, and rows with clients should show how much data arrived and how many clients were served. Row names may change accordingly.

The two benchmarks are meant to show what the hub spends on a second of many streams, but only one of them has a client at all. `BM_HubOneSecond` takes a yes-or-no argument called `port` and starts at most one `portReader`. `BM_HubRelease` constructs its `orvCaster` with port 0, which in that constructor means that there is no synchronized port. The release is therefore timed for the output file alone, although the hub also synchronises observations for the clients of that port.

The second weakness is that the existing client can fail without a trace. In `portReader::run()`, a failed `waitForConnected(5000)` simply returns. The benchmark does not look at this, and it does not look at the `bytes` counter either, although the reader fills it carefully. At the end the benchmark only sets `stop` and waits for the thread.

Take the row with 1000 streams and `port` 1, and suppose that the connection is refused. Today the reader thread ends at once, `bytes` stays 0, the setup still goes through its 200 turns, and the row reports a time as if a client had been served. Under the new code `ready()` finds after 1000 turns that the reader is not `connected`. It calls `SkipWithError` and returns false, so the benchmark returns before its timed loop and the row shows an error instead of a misleading number.

The waiting itself is also awkward. The present loop makes 200 turns with a 5 ms sleep, so it costs at least one second whenever a client is used, even if the connection stands after a few milliseconds. Google Benchmark usually calls the function several times while it looks for an iteration count, so that second is paid repeatedly. The new wait ends soon after all clients are connected and gives up after about five seconds, which matches the reader's own connection timeout.

A connection that is complete on the client's side is not yet a client that the hub has taken. The operating system can finish the handshake while the connection still sits in the listening socket's queue, and the comment in the old loop already says that the hub takes the client in its event loop. For this reason `ready()` runs 20 more turns, about 100 ms, after the last reader reports its connection. This is a margin and not a proof, so the result needs a check of its own at the end.

That check is the pair of counters that `report()` sets. `rxBytes` is the number of bytes received by all clients together, averaged over the iterations. `served` counts the clients that are still connected at the end and have received something. A row with `clients` 10 and `served` 10 measured what its name says. A row with `served` 9 did not, because one client was dropped on the way or was never taken.

I considered turning a lost client into an error as well. The hub may well have a rule for dropping a client that reads too slowly, and I have not checked how it behaves under this load. If such a rule applies, the time is still a real measurement of the hub and the reader of the row should be able to judge it. A client that never connects is different, because then the setup is broken before anything is timed. So the first case is shown as a number and the second one is an error.

To make `served` meaningful, the reader has to say when its connection ends. `run()` now leaves its loop with `break` when the socket is no longer connected and clears `connected` after the loop. The flag is also cleared when the reader is told to stop, but that happens in the destructor of `portClients`, after `report()` has read it. Both flag and byte count are atomics, so reading them from the main thread while the readers run is safe.

The bytes of the last iteration may still be on their way when the timed loop ends. `report()` therefore runs the event loop for 40 turns, about 200 ms, before it adds up the counts. This happens outside the timed loop and does not change the reported time. If a client had a longer backlog than that, `rxBytes` would be slightly too low, which I accept for a figure that is averaged over the iterations.

I put the readers into one small class rather than repeating the start, wait and stop code in both benchmarks. Its destructor stops and joins the threads, which matters because there is now an early return: destroying a running `QThread` aborts the program. The object is declared after the hub, so it is destroyed first and the readers are gone before the hub closes its ports. The `wait()` there has no limit, but a reader leaves its loop within one 50 ms read wait, and a connection attempt is bounded by its 5000 ms.

With zero clients the class does almost nothing. No thread is started, `ready()` returns true immediately and `report()` returns without setting a counter. The benchmarks need no branch for this case beyond the choice of the port, and the rows without clients keep measuring the hub alone. `freePort()` holds the old probing code, which both benchmarks now need. If it ever returned 0, the hub would have no port, the clients could not connect and the run would end as an error.

The two ports must not be mixed up. `BM_HubOneSecond` still writes the port number to the `outUPort` setting and keeps 0 in the constructor, so its clients belong to the unsynchronized port. `BM_HubRelease` keeps `outUPort` empty and passes its port to the `orvCaster` constructor, which is the synchronized port. Each benchmark thus times one kind of delivery, and comparing its rows with 0, 1 and 10 clients shows what that delivery adds.

The visible consequence is in the row names. The second argument of `BM_HubOneSecond` is now called `clients` instead of `port`, and it takes 0, 1 and 10. `BM_HubRelease` gets the same second argument, so a row such as `streams:100` becomes `streams:100/clients:0`. Any script that compares results by full name has to be adapted, but keeping the name `port` for a number of clients would be wrong in every row with ten of them. The stream counts stay at 100 and 1000.

There is no unit test to extend here, because the file is itself the measuring program. What a run should confirm is that each row with clients shows `served` equal to `clients`, and that `rxBytes` with ten clients is about ten times the value with one client at the same number of streams. The second relation is a good check because it fails if some clients were connected but got only part of the data. The rows with `clients` 0 should show neither counter.

@@ -1,6 +1,7 @@
-// The hub's work for one second of many 1 Hz streams: every observation to a
-// client of the unsynchronized port at arrival, and the release of a whole
-// second to the output file when a newer epoch arrives.
+// The hub's work for one second of many 1 Hz streams: every observation to
+// the clients of the unsynchronized port at arrival, and the release of a
+// whole second to the output file and the clients of the synchronized port
+// when a newer epoch arrives.
 
 #include "core/orvapp.h"
 #include "core/orvobs.h"
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -43,12 +46,13 @@
     return obs;
 }
 
-// A client of the unsynchronized port that reads everything in its own thread.
+// A client of one of the hub's ports that reads everything in its own thread.
 class portReader : public QThread
 {
   public:
     explicit portReader(quint16 port) : port(port) {}
     std::atomic<bool> stop{false};
+    std::atomic<bool> connected{false};
     std::atomic<qint64> bytes{0};
 
   protected:
@@ -58,45 +62,111 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected(5000))
             return;
+        connected = true;
         while (!stop) {
             if (socket.waitForReadyRead(50))
                 bytes += socket.readAll().size();
             if (socket.state() != QAbstractSocket::ConnectedState)
-                return;
-        }
+                break;
+        }
+        connected = false;
     }
 
   private:
     quint16 port;
 };
 
+quint16 freePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// Runs the hub's event loop for some turns of at least 5 ms.
+void runEvents(int turns)
+{
+    for (int i = 0; i < turns; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
+// The clients of one port; none at all when count is 0.
+class portClients
+{
+  public:
+    portClients(quint16 port, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            readers.push_back(std::make_unique<portReader>(port));
+            readers.back()->start();
+        }
+    }
+    ~portClients()
+    {
+        for (auto& reader : readers)
+            reader->stop = true;
+        for (auto& reader : readers)
+            reader->wait();
+    }
+
+    // Waits until every client is connected; false, with the benchmark
+    // marked as failed, when that takes more than about 5 s.
+    bool ready(benchmark::State& state)
+    {
+        if (readers.empty())
+            return true;
+        const auto connected = [](const auto& reader) { return reader->connected.load(); };
+        for (int i = 0; i < 1000; ++i) {
+            if (std::all_of(readers.begin(), readers.end(), connected)) {
+                runEvents(20); // the hub takes the clients in its event loop
+                return true;
+            }
+            runEvents(1);
+        }
+        state.SkipWithError("the clients of the port did not connect");
+        return false;
+    }
+
+    // Counters: the bytes all clients received per iteration, and the
+    // clients that received something and are still connected.
+    void report(benchmark::State& state)
+    {
+        if (readers.empty())
+            return;
+        runEvents(40); // what is still on its way arrives
+        qint64 bytes = 0;
+        int served = 0;
+        for (const auto& reader : readers) {
+            bytes += reader->bytes;
+            if (reader->connected && reader->bytes > 0)
+                ++served;
+        }
+        state.counters["rxBytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+        state.counters["served"] = double(served);
+    }
+
+  private:
+    std::vector<std::unique_ptr<portReader>> readers;
+};
+
 void BM_HubOneSecond(benchmark::State& state)
 {
     const int streams = int(state.range(0));
-    const bool withPort = state.range(1) != 0;
-    quint16 port = 0;
-    if (withPort) {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-    }
+    const int clientCount = int(state.range(1));
+    const quint16 port = clientCount > 0 ? freePort() : quint16(0);
     {
         orvSettings settings;
         settings.setValue("waitTime", 1);
         settings.setValue("binSampl", 0);
-        settings.setValue("outUPort", withPort ? QString::number(port) : QString());
+        settings.setValue("outUPort", port != 0 ? QString::number(port) : QString());
         settings.sync();
     }
     orvCaster hub(workDir->filePath("out.txt"), 0);
-    std::unique_ptr<portReader> reader;
-    if (withPort) {
-        reader = std::make_unique<portReader>(port);
-        reader->start();
-        for (int i = 0; i < 200; ++i) { // the hub takes the client in its event loop
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
-    }
+    portClients clients(port, clientCount);
+    if (!clients.ready(state))
+        return;
     QList<QByteArray> ids;
     for (int s = 0; s < streams; ++s)
         ids.append("M" + QByteArray::number(s));
@@ -115,21 +185,20 @@
         ++second;
     }
     state.SetItemsProcessed(state.iterations() * streams * obsPerEpoch);
-    if (reader) {
-        reader->stop = true;
-        reader->wait(5000);
-    }
+    clients.report(state);
 }
 BENCHMARK(BM_HubOneSecond)
-    ->ArgsProduct({{100, 1000}, {0, 1}})
-    ->ArgNames({"streams", "port"})
+    ->ArgsProduct({{100, 1000}, {0, 1, 10}})
+    ->ArgNames({"streams", "clients"})
     ->Unit(benchmark::kMillisecond);
 // The release alone: a second of every stream is buffered, then the first
-// observation of a newer second writes it, in slices between which the hub
-// takes what arrives.
+// observation of a newer second writes it to the file and to the clients of
+// the synchronized port, in slices between which the hub takes what arrives.
 void BM_HubRelease(benchmark::State& state)
 {
     const int streams = int(state.range(0));
+    const int clientCount = int(state.range(1));
+    const quint16 port = clientCount > 0 ? freePort() : quint16(0);
     {
         orvSettings settings;
         settings.setValue("waitTime", 1);
@@ -137,7 +206,10 @@
         settings.setValue("outUPort", QString());
         settings.sync();
     }
-    orvCaster hub(workDir->filePath("out.txt"), 0);
+    orvCaster hub(workDir->filePath("out.txt"), port);
+    portClients clients(port, clientCount);
+    if (!clients.ready(state))
+        return;
     QList<QByteArray> ids;
     for (int s = 0; s < streams; ++s)
         ids.append("M" + QByteArray::number(s));
@@ -155,8 +227,12 @@
         ++second;
     }
     state.SetItemsProcessed(state.iterations() * streams * obsPerEpoch);
-}
-BENCHMARK(BM_HubRelease)->Arg(100)->Arg(1000)->ArgName("streams")->Unit(benchmark::kMillisecond);
+    clients.report(state);
+}
+BENCHMARK(BM_HubRelease)
+    ->ArgsProduct({{100, 1000}, {0, 1, 10}})
+    ->ArgNames({"streams", "clients"})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
